The status flag tests in the followed-variables suite spell out the same three codes (output, battery, event) again and again. The table of ups.status texts, the table of codes sent through the server, and the helpers that build readings each write them out, and the follower's expected result sits in an array read by index. It is hard to see which rows expect the same state, and a slip in one row is easy to miss. Please state each recurring combination once and compare the three codes in one way. Every row and check must stay, with the same expected values.

The two status tests and the round-trip helpers all work with the same group of values: the output status, the battery status and the event code. Today that group has no type of its own. StatusCase has three Reading members for it, StatusTripCase has three more plus an optional std::array of three, and everyReading and statusOnly each assign the three fields one by one.

The cost shows most clearly in the tables. The combination of kOutputOnLine, kBatteryNormal and kEventNormal stands in three rows of the ups.status table, in three places of the trip table, and again in everyReading. The combination for running on battery stands three times in each table. A reader who wants to know whether "OB OFF" and "OL OB" expect the same state has to compare the constants column by column.

The array in StatusTripCase adds a second problem. Its elements have no names, so the test body relies on expected[0] being the output, expected[1] the battery and expected[2] the event. Because all three are of type Reading, swapping two of them compiles without complaint. It also means that one row describes the sent codes as separate members and the followed codes as an array, although both are the same kind of thing.

I want one small aggregate, CodeTriple, with the members output, battery and event. Both case structs can then hold it: StatusCase as the expected codes, StatusTripCase as the sent codes and as an optional followed set. The note that an empty Reading means a missing code, and not a code of zero, belongs to that type, so it moves there from StatusCase and then covers both tables.

On top of the type I want named constants for the states that recur: on line, on battery, low battery, replace battery, self-test and output off. Two more cover the flag texts that say little: kCodesBatteryOnly for a normal battery with no output or event, and kCodesNone for no code at all. The names follow the k prefix that the individual codes already have, with kCodes in front so that they are not mistaken for a single code such as kOutputOnLine.

Some combinations should not get a name. In the trip table, four rows send codes that the flags cannot carry faithfully, such as an on-line output with kEventInputOkOnBattery, or the event 0x10. A fifth sends an unknown output and a battery code of 7. Each of these is used once, and the odd value is the point of the row, so I keep them written out in braces. The contrast helps: a literal triple on the left and a named state on the right show that something is lost on the way.

I considered giving CodeTriple an equality operator and comparing whole triples with one EXPECT_EQ. That is shorter, but GoogleTest prints a struct it has no printer for as raw bytes, and a failure would no longer say which of the three codes is wrong. A helper, expectCodes, that makes the three comparisons field by field keeps the present detail. Each failure still names OutputStatus, BatteryStatus or EventCode and prints both values.

The helper does have one effect on failure output: the reported line is inside expectCodes instead of in the test body. Both loops open with SCOPED_TRACE, on the status text in one and on c.name in the other, so the failing row is still identified. EXPECT_EQ does not abort the function, so a wrong output code does not hide a wrong event code, and the checks after the helper call still run as they do now.

For the writing direction I want withCodes, which takes readings by value, sets the three fields and returns the result. everyReading ends with it, using the on-line codes. The trip test fills its snapshot by applying it to empty readings, which matches the present code, where the readings of a fresh UpsSnapshot get only these three fields. statusOnly becomes a single call that passes the codes of its argument.

I could drop statusOnly altogether, because the readings from everyReading always hold the on-line codes. I prefer to keep it taking the codes from the readings it is given. Its callers then do not depend on which codes everyReading happens to choose, and its comment about what is left of unbelievable readings stays true.

Take the text "OB LB" as an example. Under the present lines its row lists kOutputOnBattery, kBatteryDepleted and kEventInputBypassBadOnBattery, that is 5, 3 and 0x222, followed by false, true, true, and three EXPECT_EQ lines compare the codes. With the change the row reads kCodesLowBattery followed by the same false, true, true. The constant holds 5, 3 and 0x222, and expectCodes compares the same three fields, so the row demands exactly what it demands today.

The trip row "bypass bad, battery not low" shows the other table. It sends 5, 2 and 0x222 and expects the follower to read 5, 2 and 0x200, today through a std::array indexed from 0 to 2. Afterwards the sent triple is still written out, and the followed column is kCodesOnBattery, which holds 5, 2 and 0x200. For a row with an empty last column, such as "on battery", value_or falls back to the sent codes, as it does now with an array built from the three members.

A few details need care. The local variable none has no further use in the two status tests, so it goes from both to avoid an unused variable. The empty braces in the last column of the trip table must still mean an unset optional, and for std::optional of an aggregate they do, since they select its default constructor. The constants can be constexpr, because Reading is an optional of a 32-bit integer and CodeTriple is a plain aggregate of three of them.

No new case is needed, since the aim is to state the existing ones more plainly. What must be pinned down is that nothing gets weaker: the same status texts in the same order, the same trip rows, the same forcedShutdown values, and the same OnBattery, LowBattery and PowerStateKnown checks after the codes. The main risk is assigning a wrong name to a row, so I check every row's old constants against the named state that replaces them.

@@ -19,13 +19,45 @@
 // the result is compared with what was sent, less what is known to be lost on the way. The tests
 // share no state and can run in any order. A changed flag or bound has to suit both kinds of test,
 // because one fixes the meaning of the text and the other keeps server and follower in step.
-struct StatusCase {
-    const char* status; // nullptr: no ups.status at all
-    // An empty Reading in one of these three columns expects the code to be missing, which is not
-    // the same as a code of zero.
+
+// The three codes that travel as the flags of ups.status. An empty Reading stands for a missing
+// code, which is not the same as a code of zero.
+struct CodeTriple {
     Reading output;
     Reading battery;
     Reading event;
+};
+
+// The states the flags can tell apart, each with the codes a follower reads for it.
+constexpr CodeTriple kCodesOnLine{kOutputOnLine, kBatteryNormal, kEventNormal};
+constexpr CodeTriple kCodesOnBattery{kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery};
+constexpr CodeTriple kCodesLowBattery{kOutputOnBattery, kBatteryDepleted, kEventInputBypassBadOnBattery};
+constexpr CodeTriple kCodesReplaceBattery{kOutputOnLine, kBatteryNormal, kEventChangeBattery};
+constexpr CodeTriple kCodesSelfTest{kOutputOnLine, kBatteryNormal, kEventTestRunning};
+constexpr CodeTriple kCodesOutputOff{kOutputOffline, kBatteryNormal, kEventPoweredOff};
+// Words were served, but none that tells of the output or the event.
+constexpr CodeTriple kCodesBatteryOnly{std::nullopt, kBatteryNormal, std::nullopt};
+constexpr CodeTriple kCodesNone{};
+
+TUpsReadings withCodes(TUpsReadings r, const CodeTriple& codes)
+{
+    r.OutputStatus = codes.output;
+    r.BatteryStatus = codes.battery;
+    r.EventCode = codes.event;
+    return r;
+}
+
+// Compares field by field, so that a failure names the code that is wrong.
+void expectCodes(const TUpsReadings& readings, const CodeTriple& codes)
+{
+    EXPECT_EQ(readings.OutputStatus, codes.output);
+    EXPECT_EQ(readings.BatteryStatus, codes.battery);
+    EXPECT_EQ(readings.EventCode, codes.event);
+}
+
+struct StatusCase {
+    const char* status; // nullptr: no ups.status at all
+    CodeTriple codes;
     // Kept apart from the three codes: "FSD" alone sets this flag and still leaves output and
     // event missing.
     bool forcedShutdown;
@@ -35,32 +67,30 @@
 
 TEST(FollowedVariables, StatusFlagsGiveTheStatusCodes)
 {
-    const Reading none;
     // OB or LB decides more than one code. "OB" gives the battery output and the event for input
     // still in order, and adding LB changes both the battery code and the event. Any text with a
     // word in it gives a normal battery unless LB is there, so "%$# WAIT ol" has a battery code
     // but no output or event; the lower-case "ol" does not count as OL.
     const StatusCase cases[] = {
-        {"OL", kOutputOnLine, kBatteryNormal, kEventNormal, false, false, false},
-        {"OB", kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery, false, true, false},
-        {"OB LB", kOutputOnBattery, kBatteryDepleted, kEventInputBypassBadOnBattery, false, true, true},
-        {"OL RB", kOutputOnLine, kBatteryNormal, kEventChangeBattery, false, false, false},
-        {"OL CHRG", kOutputOnLine, kBatteryNormal, kEventNormal, false, false, false},
-        {"FSD OB LB", kOutputOnBattery, kBatteryDepleted, kEventInputBypassBadOnBattery, true, true, true},
-        {"OFF", kOutputOffline, kBatteryNormal, kEventPoweredOff, false, false, false},
-        {"CAL OL", kOutputOnLine, kBatteryNormal, kEventTestRunning, false, false, false},
+        {"OL", kCodesOnLine, false, false, false},
+        {"OB", kCodesOnBattery, false, true, false},
+        {"OB LB", kCodesLowBattery, false, true, true},
+        {"OL RB", kCodesReplaceBattery, false, false, false},
+        {"OL CHRG", kCodesOnLine, false, false, false},
+        {"FSD OB LB", kCodesLowBattery, true, true, true},
+        {"OFF", kCodesOutputOff, false, false, false},
+        {"CAL OL", kCodesSelfTest, false, false, false},
         // Any order, other words and blanks between.
-        {" DISCHRG\tLB  OB ", kOutputOnBattery, kBatteryDepleted, kEventInputBypassBadOnBattery, false, true,
-         true},
-        {"OL BOOST TRIM OVER BYPASS", kOutputOnLine, kBatteryNormal, kEventNormal, false, false, false},
+        {" DISCHRG\tLB  OB ", kCodesLowBattery, false, true, true},
+        {"OL BOOST TRIM OVER BYPASS", kCodesOnLine, false, false, false},
         // On battery is never hidden by a flag that contradicts it.
-        {"OB OFF", kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery, false, true, false},
-        {"OL OB", kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery, false, true, false},
-        {"FSD", none, kBatteryNormal, none, true, false, false},
+        {"OB OFF", kCodesOnBattery, false, true, false},
+        {"OL OB", kCodesOnBattery, false, true, false},
+        {"FSD", kCodesBatteryOnly, true, false, false},
         // No answer about the UPS.
-        {"", none, none, none, false, false, false},
-        {nullptr, none, none, none, false, false, false},
-        {"%$# WAIT ol", none, kBatteryNormal, none, false, false, false},
+        {"", kCodesNone, false, false, false},
+        {nullptr, kCodesNone, false, false, false},
+        {"%$# WAIT ol", kCodesBatteryOnly, false, false, false},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.status ? c.status : "(none)");
@@ -71,9 +101,7 @@
         // the key with an empty value. Both must read as no answer.
         if (c.status) variables.insert("ups.status", c.status);
         const FollowedState state = FollowedStateOf(variables);
-        EXPECT_EQ(state.readings.OutputStatus, c.output);
-        EXPECT_EQ(state.readings.BatteryStatus, c.battery);
-        EXPECT_EQ(state.readings.EventCode, c.event);
+        expectCodes(state.readings, c.codes);
         EXPECT_EQ(state.forcedShutdown, c.forcedShutdown);
         // The two judgements are made from the readings alone, so they show that the codes chosen
         // above lead to the right decision, not just to the expected numbers.
@@ -268,10 +296,7 @@
         *field = Tenths{tenths};
     // The codes do not take the number given: they travel as flags in ups.status, and an arbitrary
     // number has no flag to come back from.
-    r.OutputStatus = kOutputOnLine;
-    r.BatteryStatus = kBatteryNormal;
-    r.EventCode = kEventNormal;
-    return r;
+    return withCodes(r, kCodesOnLine);
 }
 
 // What the protocol does not carry: the count of bad inputs, the operation
@@ -288,11 +313,7 @@
 // independently of them, so the three codes come through.
 TUpsReadings statusOnly(const TUpsReadings& r)
 {
-    TUpsReadings codes;
-    codes.OutputStatus = r.OutputStatus;
-    codes.BatteryStatus = r.BatteryStatus;
-    codes.EventCode = r.EventCode;
-    return codes;
+    return withCodes({}, {r.OutputStatus, r.BatteryStatus, r.EventCode});
 }
 
 // Joins server and follower without a socket. The values pass as UpsVariables writes them, so the
@@ -354,56 +375,44 @@
 // flags and back.
 struct StatusTripCase {
     const char* name;
-    Reading output;
-    Reading battery;
-    Reading event;
+    CodeTriple sent;
     bool forcedShutdown;
     // What the follower reads where the flags cannot tell the codes apart;
     // unset: the same as sent.
-    std::optional<std::array<Reading, 3>> followed;
+    std::optional<CodeTriple> followed;
 };
 
 TEST(FollowedVariables, StatusCodesSurviveTheServerWhereItsFlagsTellThemApart)
 {
-    const Reading none;
     // Where several codes share a flag, the follower gets the plainest of them. An on-battery
     // event is served as OB even beside an on-line output, so the output comes back as on battery.
     // Without LB a bad bypass cannot be told from good input, and the event 0x10 has no flag and
     // comes back as normal.
     const StatusTripCase cases[] = {
-        {"on line", kOutputOnLine, kBatteryNormal, kEventNormal, false, {}},
-        {"on battery", kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery, false, {}},
-        {"low battery", kOutputOnBattery, kBatteryDepleted, kEventInputBypassBadOnBattery, false, {}},
-        {"replace battery", kOutputOnLine, kBatteryNormal, kEventChangeBattery, false, {}},
-        {"self-test", kOutputOnLine, kBatteryNormal, kEventTestRunning, false, {}},
-        {"output off", kOutputOffline, kBatteryNormal, kEventPoweredOff, false, {}},
-        {"forced shutdown", kOutputOnBattery, kBatteryDepleted, kEventInputBypassBadOnBattery, true, {}},
+        {"on line", kCodesOnLine, false, {}},
+        {"on battery", kCodesOnBattery, false, {}},
+        {"low battery", kCodesLowBattery, false, {}},
+        {"replace battery", kCodesReplaceBattery, false, {}},
+        {"self-test", kCodesSelfTest, false, {}},
+        {"output off", kCodesOutputOff, false, {}},
+        {"forced shutdown", kCodesLowBattery, true, {}},
         // The inverter runs, so the UPS says "On Line" while on battery.
-        {"on line by output, on battery by event", kOutputOnLine, kBatteryNormal, kEventInputOkOnBattery,
-         false, std::array<Reading, 3>{kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery}},
-        {"bypass bad, battery not low", kOutputOnBattery, kBatteryNormal, kEventInputBypassBadOnBattery,
-         false, std::array<Reading, 3>{kOutputOnBattery, kBatteryNormal, kEventInputOkOnBattery}},
-        {"powered off by event", kOutputOnLine, kBatteryNormal, kEventPoweredOff, false,
-         std::array<Reading, 3>{kOutputOffline, kBatteryNormal, kEventPoweredOff}},
-        {"an event without a flag", kOutputOnLine, kBatteryNormal, 0x10, false,
-         std::array<Reading, 3>{kOutputOnLine, kBatteryNormal, kEventNormal}},
-        {"output and battery unknown", none, 7, kEventNormal, false,
-         std::array<Reading, 3>{kOutputOnLine, kBatteryNormal, kEventNormal}},
+        {"on line by output, on battery by event", {kOutputOnLine, kBatteryNormal, kEventInputOkOnBattery},
+         false, kCodesOnBattery},
+        {"bypass bad, battery not low", {kOutputOnBattery, kBatteryNormal, kEventInputBypassBadOnBattery},
+         false, kCodesOnBattery},
+        {"powered off by event", {kOutputOnLine, kBatteryNormal, kEventPoweredOff}, false, kCodesOutputOff},
+        {"an event without a flag", {kOutputOnLine, kBatteryNormal, 0x10}, false, kCodesOnLine},
+        {"output and battery unknown", {std::nullopt, 7, kEventNormal}, false, kCodesOnLine},
     };
     for (const StatusTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         UpsSnapshot snapshot;
-        snapshot.readings.OutputStatus = c.output;
-        snapshot.readings.BatteryStatus = c.battery;
-        snapshot.readings.EventCode = c.event;
+        snapshot.readings = withCodes({}, c.sent);
         snapshot.forcedShutdown = c.forcedShutdown;
         const FollowedState followed = FollowedStateOf(servedBy(snapshot));
         // A row that leaves the last column unset expects its own three codes back.
-        const std::array<Reading, 3> expected =
-            c.followed.value_or(std::array<Reading, 3>{c.output, c.battery, c.event});
-        EXPECT_EQ(followed.readings.OutputStatus, expected[0]);
-        EXPECT_EQ(followed.readings.BatteryStatus, expected[1]);
-        EXPECT_EQ(followed.readings.EventCode, expected[2]);
+        expectCodes(followed.readings, c.followed.value_or(c.sent));
         EXPECT_EQ(followed.forcedShutdown, c.forcedShutdown);
         // Whatever is lost, the judgements a shutdown rests on are not.
         EXPECT_EQ(OnBattery(followed.readings), OnBattery(snapshot.readings));
